With `keep_awake` set to `ac`, a laptop charged over USB-C counts as running on battery when the kernel lists its charger only as a USB supply. So does a machine whose only battery bay is empty. Either may fall asleep while others rely on reaching it. Both should count as on external power. With the bay empty, the status should report no battery and, as for any machine without one, no `lid_ac`.

`power_read` walks the kernel's power supplies and looks at two types only. A supply of type `Battery` sets `battery` unless its `scope` is `Device`, and a supply of type `Mains` sets `mains` when `online` reads `1`. Any other type is ignored. At the end `a->ac` is `mains || !battery`, so a charger that the kernel describes as a USB supply contributes nothing, and a battery entry counts even when no battery is in the bay.

Take a laptop with `BAT0` of type `Battery` and one USB-C supply of type `USB` with `online` at `1`. Today this gives `battery` 1 and `mains` 0, so `ac` is 0, although the machine is plugged in. With the new branch `mains` becomes 1 and `ac` is 1. Next, take a machine whose only entry is a `Battery` with `present` at `0`. Today `battery` is 1 and `ac` is 0; with the new check `battery` stays 0 and `ac` becomes 1, which is the rule the comment already states for a machine without a battery.

I match the USB types by the prefix `USB`, because kernels also use names such as `USB_C` and `USB_PD` for the same kind of supply. For these supplies `online` can be `2`, meaning a programmable voltage, so both `1` and `2` count as supplying power. `Mains` keeps its exact test for `1`. A USB supply with scope `Device` is skipped for the same reason as a mouse's battery: it does not power the machine. I considered inferring external power from the battery's charging state instead, but a battery may be full, or may drain under heavy load while plugged in, so that state answers a different question.

Missing files matter here. A battery without a `present` file must still count, so only an explicit `0` excludes it, just as a missing `scope` still means the machine's own battery. These reads now share one shape, compare a file with a word and treat an unreadable file as no match, so a small helper, `supply_is`, expresses them and the separate `scope` and `online` buffers go away. With two bays, one empty and one filled, the filled one still sets `battery`. An empty bay also changes the reported battery value, and the lid's action probably disappears from the status with it, since that value is meant for machines with a battery.

A test can point `QIX_TEST_POWER_DIR` at a directory of small fake supplies. It should pin down a battery with a USB supply at `online` `0`, `1` and `2`, a USB supply with scope `Device`, a sole battery with `present` at `0`, and a battery with no `present` file at all. A `Mains` supply at `0` and at `1` beside a battery belongs there too, so that the existing results stay fixed. The comment describing the `ac` mode has to speak of USB power as well, because mains alone is no longer the whole condition.

@@ -1,7 +1,8 @@
 // Keep-awake: while `keep_awake` says so the daemon holds systemd-logind's sleep inhibitor, so a
 // machine that others reach does not fall asleep under them.
 //   always  held all the time;
-//   ac      held on mains power (or on a machine without a battery), else as busy;
+//   ac      held on external power, a mains adapter or a USB charger (or on a machine without
+//           a battery), else as busy;
 //   busy    (the default, also for a missing or unknown value) held while an incoming session
 //           carries traffic: a sub-connection or a UDP flow among the status document's
 //           sessions, read as JSON;
@@ -75,8 +76,17 @@
     return 0;
 }
 
+// 1 when the supply's file holds exactly this word; 0 also when the file cannot be read.
+static int supply_is(const char *dir, const char *entry, const char *file, const char *word)
+{
+    char text[32];
+    return read_word(dir, entry, file, text, sizeof text) == 0 && strcmp(text, word) == 0;
+}
+
 // Battery and mains from the kernel's power supplies. A battery of a device (a mouse) is not
-// the machine's; a machine without a battery runs on mains.
+// the machine's, and an empty bay ("present" 0) is no battery; a machine without a battery runs
+// on mains. A USB charger (type "USB", "USB_C", "USB_PD", ...) counts as mains while it is
+// online: 1 at a fixed voltage, 2 at a programmable one.
 static void power_read(app_awake *a)
 {
     const char *dir = getenv("QIX_TEST_POWER_DIR");
@@ -87,16 +97,19 @@
         return;
     int battery = 0, mains = 0;
     while (struct dirent *e = readdir(d)) {
-        char type[32], scope[32], online[8];
+        char type[32];
         if (e->d_name[0] == '.' || read_word(dir, e->d_name, "type", type, sizeof type) != 0)
             continue;
         if (strcmp(type, "Battery") == 0) {
-            if (read_word(dir, e->d_name, "scope", scope, sizeof scope) != 0 ||
-                strcmp(scope, "Device") != 0)
+            if (!supply_is(dir, e->d_name, "scope", "Device") &&
+                !supply_is(dir, e->d_name, "present", "0"))
                 battery = 1;
         } else if (strcmp(type, "Mains") == 0) {
-            mains |= read_word(dir, e->d_name, "online", online, sizeof online) == 0 &&
-                     strcmp(online, "1") == 0;
+            mains |= supply_is(dir, e->d_name, "online", "1");
+        } else if (strncmp(type, "USB", 3) == 0 &&
+                   !supply_is(dir, e->d_name, "scope", "Device")) {
+            mains |= supply_is(dir, e->d_name, "online", "1") ||
+                     supply_is(dir, e->d_name, "online", "2");
         }
     }
     closedir(d);
